Sending a mail reads its recipients more than once. smtp_send first asks recipients_problem whether To and Cc can be addressed, then takes both texts apart again to get the addresses it uses. The test for a quoted name and the bracketed form of an address are also written out in several places. A later change could reach one copy and miss another, so that a mail is checked by one rule and sent by another. Read the recipients once per send, and state each of these rules in one place. Accepted entries, error texts, headers and envelope must stay as they are.

The check and the use of the recipients are separate in smtp_send today. It calls recipients_problem with mail.to and mail.cc, returns a refused outcome if the text it gets back is not empty, and then calls address_list on the same two strings. But recipients_problem has already called address_list on both, and it keeps only the problem text. One send therefore makes four address_list calls where two would do.

The extra work costs little, since recipient fields are short. What bothers me is that nothing in the code ties the lists that were checked to the lists that are sent. They agree only because both places call the same function with the same arguments. If someone later adjusts how recipients_problem prepares its input, smtp_send keeps its own two calls and can drift from it.

Two smaller rules are repeated around the same data. The test for a quoted name, meaning at least two characters with a double quote at both ends, stands in header_address, where it decides whether to strip the quotes. It stands again in envelope_address, where it decides whether special characters in the name are tolerated. These two must agree, because a name that one function accepts as quoted has to be unquoted by the other. The bracketed form of an address is likewise built by hand in header_address, for CURLOPT_MAIL_FROM and for each CURLOPT_MAIL_RCPT entry.

The natural cure is to let the reading of the two fields return everything it learns. I add a small Recipients struct that holds the To list, the Cc list and the problem text, and a function read_recipients that fills it. recipients_problem then returns only the problem member, while smtp_send keeps the whole value and takes the headers and the envelope from it. The lists that pass the check are then the very lists that go out.

I considered having smtp_send drop its check and rely on the one made earlier, because the mail client already calls recipients_problem before it sends. That would be wrong, since smtp_send also receives mails that come from the outbox folder, and its own check is what marks an unusable one as refused. I also considered giving recipients_problem output parameters for the lists. Its signature is used by other files, though, and AddressList is private to this one, so a private function beneath it is the cleaner split.

The order of the checks has to survive the move. Today a bad entry in To is reported first, then a bad entry in Cc, and only then a To field without any address. read_recipients keeps the loop over the two lists in that order and returns at the first bad entry, so the later test cannot overwrite the message. The comment that states this order moves with the logic, and recipients_problem keeps just the sentence about the empty result.

Take a To text of "An" <a@b>; c@d, with the quotes around An as part of the text, and a Cc text of e@f. The present lines read both fields in recipients_problem, get an empty problem, and read them again. The To header value becomes An <a@b>, c@d and the envelope receives <a@b>, <c@d> and <e@f>, in that order. With the new lines the fields are read once and the same three envelope entries and the same header value result, because is_quoted strips the quotes under the same condition and in_brackets yields the same bytes.

For a failing case, take an empty To and a Cc of e@f. At present neither list has a bad entry, the To envelope is empty, and the answer is "không có địa chỉ người nhận". smtp_send returns it with ok false and refused true. Under the new lines read_recipients puts that same text into problem, and smtp_send returns it with the same two flags. If To is x and Cc is y, both versions name x in the message about an invalid address, because To comes first in the loop.

When problem is set, the lists may be incomplete, since reading a field probably stops at its first bad entry. The comment on Recipients therefore says that they are not to be used in that case. smtp_send obeys this by returning before it touches them. A bad sender is still answered before the recipients are read, so the order of those two failures does not change either.

The name recipients now fits the parsed value best, so the curl_slist in smtp_send becomes envelope. It stays a local of the function at the same scope, which matters because libcurl holds on to the pointer given to CURLOPT_MAIL_RCPT until the transfer is done. The byte array for CURLOPT_MAIL_FROM also remains a named local. The Message-ID line has angle brackets too, but they enclose an id and not a mail address, so I leave that line alone.

The helpers is_quoted and in_brackets go directly above header_address, their first user. I keep them to one expression each and do not merge header_address and envelope_address into a single parser. The two ask different questions of an entry, and a merged parser might treat an odd quoted name differently from today. Such a change of result does not belong in a refactoring.

The tests already written for the message parts should pass untouched, since no declared function changes its signature or its results. If I add cases, they should pin down the answers of recipients_problem: empty for a valid To with or without Cc, the To entry named when both fields are bad, the Cc entry named when only Cc is bad, and the missing recipient reported when only Cc holds an address. One more useful check is that envelope_address still accepts a quoted name containing a colon and rejects the same name without quotes, because that depends directly on is_quoted.

@@ -146,16 +146,28 @@
     return (QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1();
 }
 
+// Whether the name before an address stands in double quotes, which are not part of the name.
+bool is_quoted(const QString& name)
+{
+    return name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+}
+
+// "<a@b>", the form an address has in the envelope and after a name.
+QByteArray in_brackets(const QString& address)
+{
+    return '<' + address.toUtf8() + '>';
+}
+
 // "Name <a@b>" with the name encoded when it needs to be; a bare address as it is.
 QByteArray header_address(const QString& entry, const QString& address)
 {
     const int open = int(entry.indexOf(QLatin1Char('<')));
     QString name = open > 0 ? entry.left(open).trimmed() : QString();
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+    if (is_quoted(name))
         name = name.mid(1, name.size() - 2);
     if (name.isEmpty())
         return address.toUtf8();
-    return encode_header_text(name) + " <" + address.toUtf8() + '>';
+    return encode_header_text(name) + ' ' + in_brackets(address);
 }
 
 // One To or Cc field in two forms: `header` is the text readers see, `envelope` the bare addresses
@@ -183,6 +195,29 @@
     }
     return out;
 }
+
+// The To and Cc fields of one mail, read together. A non-empty `problem` says why the mail cannot
+// be addressed, and the two lists are then not to be used.
+struct Recipients {
+    AddressList to;
+    AddressList cc;
+    QString problem;
+};
+
+// Bad entries in either field are reported before a missing recipient, and Cc alone is not enough.
+Recipients read_recipients(const QString& to, const QString& cc)
+{
+    Recipients out{address_list(to), address_list(cc), {}};
+    for (const AddressList* list : {&out.to, &out.cc}) {
+        if (!list->bad.isEmpty()) {
+            out.problem = QStringLiteral("địa chỉ email không hợp lệ: %1").arg(list->bad);
+            return out;
+        }
+    }
+    if (out.to.envelope.isEmpty())
+        out.problem = QStringLiteral("không có địa chỉ người nhận");
+    return out;
+}
 } // namespace
 
 QStringList split_addresses(const QString& text)
@@ -207,8 +242,7 @@
         // a colon is a cell that says something else.
         const QString name = address.left(open).trimmed();
         static const QRegularExpression specials(QStringLiteral(R"([@:<>\[\]\\])"));
-        const bool quoted = name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
-        if (!quoted && name.contains(specials))
+        if (!is_quoted(name) && name.contains(specials))
             return {};
         address = address.mid(open + 1, address.size() - open - 2).trimmed();
     }
@@ -266,18 +300,10 @@
     return "attachment; filename*=UTF-8''" + clean.toUtf8().toPercentEncoding("!#$&+^`|");
 }
 
-// Empty when the mail can be addressed. Bad entries in either field are reported before a missing
-// recipient, and Cc alone is not enough.
+// Empty when the mail can be addressed.
 QString recipients_problem(const QString& to, const QString& cc)
 {
-    const AddressList to_list = address_list(to);
-    const AddressList cc_list = address_list(cc);
-    for (const AddressList* list : {&to_list, &cc_list})
-        if (!list->bad.isEmpty())
-            return QStringLiteral("địa chỉ email không hợp lệ: %1").arg(list->bad);
-    if (to_list.envelope.isEmpty())
-        return QStringLiteral("không có địa chỉ người nhận");
-    return {};
+    return read_recipients(to, cc).problem;
 }
 
 SmtpOutcome smtp_check(const SmtpLogin& login)
@@ -305,10 +331,9 @@
     // the mail itself and make it refused.
     if (sender.isEmpty())
         return {false, false, QStringLiteral("địa chỉ người gửi không hợp lệ: %1").arg(login.server.sender)};
-    if (const QString problem = recipients_problem(mail.to, mail.cc); !problem.isEmpty())
-        return {false, true, problem};
-    const AddressList to = address_list(mail.to);
-    const AddressList cc = address_list(mail.cc);
+    const Recipients recipients = read_recipients(mail.to, mail.cc);
+    if (!recipients.problem.isEmpty())
+        return {false, true, recipients.problem};
 
     char error_buffer[CURL_ERROR_SIZE] = {};
     CurlPtr curl = server_handle(login, error_buffer);
@@ -316,21 +341,21 @@
         return {false, false, QStringLiteral("không khởi tạo được kết nối")};
     CURL* c = curl.get();
 
-    const QByteArray from = '<' + sender.toUtf8() + '>';
+    const QByteArray from = in_brackets(sender);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    SlistPtr recipients;
+    SlistPtr envelope;
     // Cc addresses join the envelope here; the Cc header alone would deliver nothing to them.
-    for (const QString& address : to.envelope + cc.envelope)
-        append(recipients, '<' + address.toUtf8() + '>');
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
+    for (const QString& address : recipients.to.envelope + recipients.cc.envelope)
+        append(envelope, in_brackets(address));
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, envelope.get());
 
     SlistPtr headers;
     const QString domain = sender.section(QLatin1Char('@'), 1);
     append(headers, "Date: " + rfc2822_date(date));
     append(headers, "From: " + sender.toUtf8());
-    append(headers, "To: " + to.header);
-    if (!cc.header.isEmpty())
-        append(headers, "Cc: " + cc.header);
+    append(headers, "To: " + recipients.to.header);
+    if (!recipients.cc.header.isEmpty())
+        append(headers, "Cc: " + recipients.cc.header);
     append(headers, "Subject: " + encode_header_text(mail.subject));
     // A new id for each attempt, under the sender's domain in ASCII form.
     append(headers, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
